The tests for loading program files compare LoadProgramm with a short list of hand-picked contents. A mistake in some other mix of CR, LF and ordinary bytes, or at a line break deep inside a long file, could go unnoticed. The tests should check the line rule for all short combinations of a letter, CR and LF, and for a CR that sits just before a typical block boundary. They should also make sure that a loaded text comes back unchanged after it is saved and loaded again, because otherwise programs would change a little with each session.

The fixture comment states a compact rule: a line ends at CR, CR LF or the end of the file, the lines are joined with CR LF, and empty lines at the start are dropped. Each part is simple, but the parts interact. Whether an LF belongs to the CR before it, whether the end of the file closes another line, and whether a break is due while the text is still empty all have to be decided together. Both table loops compare the result with an expected string written by hand, so they check only the combinations that somebody thought of.

The second gap concerns position. The row "lange Zeile" loads 100000 times the letter x, which exercises length, but that content has no line break at all. If LoadProgramm reads in blocks, which I have not checked, the critical spot is a CR as the last byte of one block with its LF as the first byte of the next. Neither that long row nor the short rows next to it would reveal a mistake there.

The third gap is stability. The fixture comment says that saving and loading are not exact inverses for every text, and the round trip loop accepts this by keeping the text to save and the text to expect in separate fields. The loop stops after the first load, however. It does not save f.geladen again, so it does not establish that a text which has passed through LoadProgramm once is settled. That property matters to a user who opens and saves the same program many times.

To go beyond hand-picked rows, I need an expected value for contents that nobody lists. I write the rule down a second time in the test as NachRegel. It searches for the next CR, takes everything before it as a line, puts CR LF in front of the line if the text is not empty, and skips one LF directly after the CR. It works on a complete string in memory, so it has no block boundaries and no file handling that could hide the same mistake.

The alternative is to keep extending the tables. That keeps each expectation independent of any algorithm, which is a real advantage, but it does not scale to all combinations, and long columns of escape sequences are hard to review. I therefore keep the tables and use them for a second purpose: each row also has to agree with NachRegel. If I misstate the rule in the test, the hand-written rows catch it, and the generated cases then rest on something that has itself been checked.

For the generated contents I use the three bytes A, CR and LF and go up to four bytes. That gives 1 + 3 + 9 + 27 + 81, so 121 contents including the empty one. Four bytes are enough for CR CR LF with a letter on one side, for two CR LF pairs in a row, and for an LF directly after a CR LF. More length would mainly repeat these neighbourhoods, while each content costs two file writes and two loads.

Take the content "\r\nA\r". The first line is empty and the text is still empty, so no break appears. The second line is "A", and the last CR closes it without opening another line. NachRegel gives "A". Saving "A" writes "A\r\n", and loading that gives "A" again. Under the present lines this exact content is not a row in the loading table near the CR cases. Under the new lines it is one of the 121, and both the first load and the load after saving have to give "A".

The stability check must hold for any text that the rule produces, not just for this example. Such a text is either empty or starts with a non-empty line, and its only CRs belong to the joining CR LF pairs. Saving adds one CR LF, which closes the last line. An empty last line also survives: "A\r\n" is saved as "A\r\n\r\n", which holds the lines "A" and "", and these join to "A\r\n". The empty text becomes just CR LF and loads as empty. So I can demand equality without exceptions.

For the block boundary I do not want to depend on the buffer size of the implementation. The test goes through the powers of two from 256 to 65536 and puts the CR at offset block - 1, where it is the last byte of the first block. With block 256 and the content of 255 x followed by "\r\nB", the correct text is identical to the content. A reader that forgets the CR at the boundary would treat the LF as a lone one and return the 255 x followed by "\r\n\nB". The same position is also tested with a lone CR before B and with a CR as the last byte of the file.

Both table loops fill the text with "alter Text" before loading, so that a load which appends to it or leaves it alone is noticed. The new checks need the same precaution, and I do not want to repeat it in each of them. I move the load and the comparison into a fixture method, PruefeGeladen, together with the comment that explains the filling. It returns void, so ASSERT_TRUE remains usable in it. A failed load there ends the method rather than the calling loop, but the test still fails.

I also add two rows by hand where the rule is easy to misread. "A\r\n\r\n" must give "A\r\n", because the second break closes an empty line and the end of the file adds nothing further. "A\r\n\nB" must come back unchanged, because only the first LF belongs to the CR. Both rows pass through NachRegel as well, so they pin exactly the two decisions in it that I would be most likely to get wrong.

Failures have to be readable, because a generated case has no name. The short contents go into SCOPED_TRACE through PrintToString, which shows CR and LF as escapes, and the boundary test traces only the block size instead of thousands of letters. NachRegel and the loops use std::size_t, so I include cstddef for it. Finally, the fixture comment should mention the settled text, since its remark about inexact inverses tells only half of the story once the second round is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,20 @@
 // Checks SaveProgramm and LoadProgramm on real files in a temporary folder. Saving writes the
 // bytes of the text unchanged and adds one CR LF; loading ends a line at CR, CR LF or the end of
 // the file, joins the lines with CR LF and drops empty lines at the start. The two are therefore
-// not exact inverses for every text.
+// not exact inverses for every text, but a loaded text is settled: saved and loaded again, it comes
+// back unchanged.
 class Programmdatei : public ::testing::Test {
 protected:
     test::TempOrdner ordner;
     std::string datei = ordner.datei("test.programm");
+
+    // Loads `datei` and compares. The text is filled beforehand, so that a load which appended to it
+    // or left it alone would be noticed, above all where the result is empty.
+    void PruefeGeladen(const std::string& erwartet) {
+        std::string text = "alter Text";
+        ASSERT_TRUE(LoadProgramm(datei, text));
+        EXPECT_EQ(text, erwartet);
+    }
 };
 
 struct Rundfall {
@@ -27,6 +37,22 @@
     std::string text;
     std::string geladen;  // what comes back
 };
+
+// The text that a file with the bytes `inhalt` must give: the rule above, applied to a string in
+// memory. The tables below check it too, so that it can stand in for rows nobody writes by hand.
+std::string NachRegel(const std::string& inhalt) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < inhalt.size()) {
+        std::size_t ende = inhalt.find('\r', pos);
+        if (ende == std::string::npos) ende = inhalt.size();
+        if (!text.empty()) text += "\r\n";
+        text.append(inhalt, pos, ende - pos);
+        pos = ende + 1;
+        if (pos < inhalt.size() && inhalt[pos] == '\n') ++pos;
+    }
+    return text;
+}
 
 TEST_F(Programmdatei, SpeichernSchreibtTextUndCrLfUndLaedtZurueck) {
     // For example, "A\rB" is written as "A\rB\r\n" and comes back as "A\r\nB", because the lone CR
@@ -47,11 +73,11 @@
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(SaveProgramm(datei, f.text));
         EXPECT_EQ(test::LeseAlles(datei), f.text + "\r\n");
-        // Filled beforehand, so that a load which appended to the text or left it alone would be
-        // noticed, above all where the result is empty.
-        std::string text = "alter Text";
-        ASSERT_TRUE(LoadProgramm(datei, text));
-        EXPECT_EQ(text, f.geladen);
+        PruefeGeladen(f.geladen);
+        EXPECT_EQ(NachRegel(f.text + "\r\n"), f.geladen);
+        // The second round changes nothing any more.
+        ASSERT_TRUE(SaveProgramm(datei, f.geladen));
+        PruefeGeladen(f.geladen);
     }
 }
 
@@ -76,15 +102,16 @@
         {"nur CR", "A\rB\r", "A\r\nB"},
         {"CR vor CR LF", "A\r\r\nB", "A\r\n\r\nB"},
         {"LF CR", "A\n\rB", "A\n\r\nB"},
+        {"LF nach CR LF", "A\r\n\nB", "A\r\n\nB"},
+        {"leere Zeile am Ende bleibt", "A\r\n\r\n", "A\r\n"},
         {"lange Zeile", std::string(100000, 'x'), std::string(100000, 'x')},
         {"NUL-Bytes bleiben", std::string("A\0B\r\n", 5), std::string("A\0B", 3)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         test::SchreibeAlles(datei, f.inhalt);
-        std::string text = "alter Text";
-        ASSERT_TRUE(LoadProgramm(datei, text));
-        EXPECT_EQ(text, f.text);
+        PruefeGeladen(f.text);
+        EXPECT_EQ(NachRegel(f.inhalt), f.text);
     }
 }
 
@@ -95,6 +122,39 @@
     EXPECT_EQ(text, ":START\r\nVOR");
 }
 
+TEST_F(Programmdatei, AlleKurzenInhalteFolgenDerRegel) {
+    // Every sequence of up to four bytes out of A, CR and LF. The list grows while it is walked,
+    // so each entry is copied out first.
+    std::vector<std::string> inhalte = {""};
+    for (std::size_t i = 0; i < inhalte.size(); ++i) {
+        const std::string inhalt = inhalte[i];
+        if (inhalt.size() < 4) {
+            for (char byte : {'A', '\r', '\n'}) inhalte.push_back(inhalt + byte);
+        }
+        SCOPED_TRACE(::testing::PrintToString(inhalt));
+        const std::string text = NachRegel(inhalt);
+        test::SchreibeAlles(datei, inhalt);
+        PruefeGeladen(text);
+        ASSERT_TRUE(SaveProgramm(datei, text));
+        PruefeGeladen(text);
+    }
+}
+
+TEST_F(Programmdatei, CrAlsLetztesByteEinesBlocks) {
+    // Where a file is read in blocks, the LF of a CR LF can be the first byte of the next block.
+    // It still belongs to the CR before it.
+    for (std::size_t block = 256; block <= 65536; block *= 2) {
+        SCOPED_TRACE(std::to_string(block));
+        const std::string zeile(block - 1, 'x');
+        test::SchreibeAlles(datei, zeile + "\r\nB");
+        PruefeGeladen(zeile + "\r\nB");
+        test::SchreibeAlles(datei, zeile + "\rB");
+        PruefeGeladen(zeile + "\r\nB");
+        test::SchreibeAlles(datei, zeile + "\r");
+        PruefeGeladen(zeile);
+    }
+}
+
 TEST_F(Programmdatei, FehlgeschlagenesSpeichernMeldetFalse) {
     // The folder "fehlt" does not exist, so the file cannot be created.
     EXPECT_FALSE(SaveProgramm(ordner.datei("fehlt/test.programm"), ":START"));
